The window benchmark times only filter keystrokes and header clicks, so it misses the other things a user does in the network table all day. Add benchmarks for selecting a row by click, for moving the selection with the arrow keys, and for scrolling with the wheel over lists long enough to scroll. Each benchmark should also report the median wait, since one slow input distorts a mean of 24. The filter benchmark's `shown` counter is misleading: it is read once the word has been erased. It should count what the typed word leaves in the table.

Two benchmarks exist today. `BM_FilterKeystroke` types the letters of "Mer" and takes them back, and `BM_SortByHeader` clicks the RSSI and SSID headers in turn. Both go through `timeInputs`, which gives one input per iteration and reports `mean_ms` and `worst_ms`. Picking a row and scrolling are at least as frequent as sorting, and a regression in either would currently leave every figure unchanged.

The `shown` counter has a plain defect. The filter benchmark works in rounds of six steps: steps 0 to 2 type a letter, and steps 3 to 5 press Backspace. `sizes` fixes 24 iterations, and 24 is four whole rounds, so the last input erases the last letter. `shown` is read only after that.

With the argument 100, then, `shown` is the size of the list under an empty field. That is the whole list as far as the text filter is concerned, and it says nothing about how selective "Mer" was. A reader comparing sizes would take it for the number of matching rows, because that number explains the cost of a repaint. I want the counter to mean that.

I could read the list inside the input callback, just before the first Backspace. However, `filteredNetworks()` returns a list by value, so at 5000 networks the copy would be timed as part of that keystroke. Stopping the count on an odd step would make the result depend on the iteration number. Typing the word once more after the timed loop costs three untimed keystrokes and keeps the samples clean.

For that recount I empty the filter first instead of relying on the field being empty. That holds for 24 iterations, but a run of a single iteration would leave "M" behind, and the recount would then type "MMer". Each letter of the recount still waits for the table through `untilTablePaints`, exactly as a timed letter does. If the table stays still, the benchmark is skipped with the same message as before. `timeInputs` therefore has to tell its caller whether it completed, so a run that has already been skipped does not go on typing.

Emptying the filter currently takes two calls, `clear()` on the field and `onFilter(QString())`, and only the sort benchmark makes both. The filter benchmark clears just the field. Since the recount now leaves "Mer" in place, a repeated run on the same window must begin from the full list. I put both calls into one `clearFilter` member of `Window` and have `readyWindow` call it, so each benchmark starts from the same state.

The mean of 24 samples is fragile. Suppose 23 inputs take 4 ms and one takes 100 ms. Today the counters say `mean_ms` 8 and `worst_ms` 100, and neither is the usual wait. With the samples kept and sorted, `median_ms` says 4, while the other two keep their names and values. For an even count I average the two middle samples. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element, so a single iteration also works.

Percentiles beyond the median would promise more than 24 samples can give: a 95th percentile would be close to the worst value under another name. Raising the iteration count would help, but it would lengthen the 5000-network runs and change what existing figures were taken from. I leave 24 alone.

For selection by click, each input has to change the table, or `untilTablePaints` waits out its 5000 ms and the benchmark is skipped. Clicking the first five rows in turn guarantees that a click never lands on the row clicked just before, including the wrap from the fifth row back to the first. I scroll to the top and clear the selection beforehand, so the first click is a real change too. The smallest size is 10 networks and `ready` asks for nine tenths of them, so five rows should exist. The click goes to the middle of the SSID cell, found through `visualRect`, because the sort benchmark already relies on that column being on show.

Arrow keys deserve their own benchmark because they take a different path through the view: they move the current index instead of hitting a position. The benchmark makes the first row current, then goes three rows down and three back up. The current row runs 0, 1, 2, 3, 2, 1, 0, so every key moves it and none is spent against the top edge. `typeKey` serves as it is, since it accepts a key without text.

Scrolling needs a new helper beside `click`, one that sends a `QWheelEvent` of whole notches to the middle of a widget. The viewport is the right target, as it is for the header clicks. Three notches down and three up from the top mean that each notch has somewhere to go. The step is written with `QWheelEvent::DefaultDeltasPerStep` so that the number 120 does not appear unexplained.

The wheel cannot use every size. With 10 networks the rows probably all fit, nothing scrolls, the table does not repaint, and the benchmark would end in an error. At 100 networks, even the full 950 pixel height would leave less than 10 pixels a row, so that list overflows with any readable font. The wheel benchmark therefore takes 100, 500, 2000 and 5000. I leave out 37 and 50 because whether they overflow depends on the font and the divider.

To avoid repeating the iteration count, the clock choice and the unit, I move them into a function that takes the list of counts. `sizes` then passes its seven counts, and the scrolling variant passes its four. The names and arguments of the two existing benchmarks stay the same, so their earlier results remain comparable. The exception is `shown`, whose value changes on purpose. The comment at the top also has to name the new inputs, since it describes what is measured.

There is no unit test to write here, but a run should confirm a few things. No size should end in "the table did not repaint". `median_ms` should never exceed `worst_ms`. `shown` should not exceed the number of networks, and should fall below it whenever some network does not match the word. It also remains to be checked that the table's first repaint after a letter really carries the filtered rows. The keystroke timings already assume this, and the recount depends on it in the same way.

@@ -1,6 +1,7 @@
 // What a user waits for in the real window, drawn offscreen at 1500x950:
-// from a key typed in the filter field, or a click on a column header, to
-// the network table's next repaint. The window plays a scenario of the
+// from a key typed in the filter field, a click on a column header or on a
+// row, an arrow key in the table or a notch of the wheel over it, to the
+// network table's next repaint. The window plays a scenario of the
 // shipped networks repeated to the size asked for, stops scanning once it
 // shows them, and then only the user's input moves it.
 
@@ -29,9 +30,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,16 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Turns the wheel over the middle of w: up for positive notches, else down.
+void turnWheel(QWidget* w, int notches)
+{
+    const QPoint at = w->rect().center();
+    const QPointF local(at), global(w->mapToGlobal(at));
+    QWheelEvent turn(local, global, QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
 }
 
 // The shipped scenario's networks repeated under new BSSIDs up to count.
@@ -123,6 +138,13 @@
     ~Window() { app->applicationWillTerminate(); }
 
     QTreeView* table() const { return app->networksView(); }
+
+    // Empties the filter field and applies the empty filter at once.
+    void clearFilter()
+    {
+        app->window()->toolbar().filterField->clear();
+        app->onFilter(QString());
+    }
 
     // Runs input, then the event loop until the table has painted; the
     // seconds it took, or a negative number when it never painted.
@@ -163,24 +185,32 @@
 }
 
 // Times one input an iteration, from the input to the table's repaint.
-void timeInputs(benchmark::State& state, Window& w, const std::function<void(int)>& input)
+// False when the table did not repaint: the benchmark is then skipped.
+bool timeInputs(benchmark::State& state, Window& w, const std::function<void(int)>& input)
 {
     int at = 0;
-    double total = 0, worst = 0;
+    double total = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const int step = at++;
         const double s = w.untilTablePaints([&] { input(step); });
         if (s < 0) {
             state.SkipWithError("the table did not repaint");
-            return;
+            return false;
         }
         total += s;
-        worst = std::max(worst, s);
-    }
-    state.counters["mean_ms"] = total * 1e3 / double(state.iterations());
-    state.counters["worst_ms"] = worst * 1e3;
-}
-
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    state.counters["mean_ms"] = total * 1e3 / double(n);
+    // The usual wait, which one slow input does not move.
+    state.counters["median_ms"] = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2 * 1e3;
+    state.counters["worst_ms"] = seconds.back() * 1e3;
+    return true;
+}
+
+// The window of the size asked for, its filter empty.
 Window* readyWindow(benchmark::State& state)
 {
     Window* w = windowOf(int(state.range(0))).get();
@@ -188,17 +218,30 @@
         state.SkipWithError("the scenario did not show");
         return nullptr;
     }
+    w->clearFilter();
     return w;
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+void applySizes(benchmark::internal::Benchmark* b, std::initializer_list<int> counts)
 {
     b->ArgName("networks");
-    for (int networks : {10, 37, 50, 100, 500, 2000, 5000})
+    for (int networks : counts)
         b->Arg(networks);
     b->Iterations(24)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void sizes(benchmark::internal::Benchmark* b)
+{
+    applySizes(b, {10, 37, 50, 100, 500, 2000, 5000});
+}
+
+// Only lists that cannot fit the window: a shorter one may have nothing to
+// scroll, and the table would not repaint.
+void scrollingSizes(benchmark::internal::Benchmark* b)
+{
+    applySizes(b, {100, 500, 2000, 5000});
+}
+
 // Types a few letters of a name and takes them back, one key at a time.
 void BM_FilterKeystroke(benchmark::State& state)
 {
@@ -206,16 +249,29 @@
     if (!w)
         return;
     QLineEdit* field = w->app->window()->toolbar().filterField;
-    field->clear();
     const QString word = QStringLiteral("Mer");
-    timeInputs(state, *w, [&](int at) {
+    const auto typeLetter = [&](int letter) {
+        typeKey(field, word.at(letter).toUpper().unicode(), word.mid(letter, 1));
+    };
+    const bool timed = timeInputs(state, *w, [&](int at) {
         // Three letters forward, three back.
         const int step = at % 6;
         if (step < 3)
-            typeKey(field, word.at(step).toUpper().unicode(), word.mid(step, 1));
+            typeLetter(step);
         else
             typeKey(field, Qt::Key_Backspace);
     });
+    if (!timed)
+        return;
+    // The timed rounds take the word back: it is typed once more, off the
+    // clock, to count the networks it leaves.
+    w->clearFilter();
+    for (int letter = 0; letter < int(word.size()); ++letter) {
+        if (w->untilTablePaints([&] { typeLetter(letter); }) < 0) {
+            state.SkipWithError("the table did not repaint");
+            return;
+        }
+    }
     state.counters["shown"] = double(w->app->filteredNetworks().size());
 }
 BENCHMARK(BM_FilterKeystroke)->Apply(sizes);
@@ -226,8 +282,6 @@
     Window* w = readyWindow(state);
     if (!w)
         return;
-    w->app->window()->toolbar().filterField->clear();
-    w->app->onFilter(QString());
     QHeaderView* header = w->table()->header();
     timeInputs(state, *w, [&](int at) {
         const int logical = networkColumnIndex(QString::fromLatin1(at % 2 ? "SSID" : "RSSI"));
@@ -237,6 +291,54 @@
 }
 BENCHMARK(BM_SortByHeader)->Apply(sizes);
 
+// Clicks the first five rows in turn, so each click selects another row.
+void BM_SelectByClick(benchmark::State& state)
+{
+    Window* w = readyWindow(state);
+    if (!w)
+        return;
+    QTreeView* table = w->table();
+    table->scrollToTop();
+    table->clearSelection(); // the first click changes the table too
+    const int column = networkColumnIndex(QStringLiteral("SSID"));
+    timeInputs(state, *w, [&](int at) {
+        const QModelIndex cell = table->model()->index(at % 5, column);
+        click(table->viewport(), table->visualRect(cell).center());
+    });
+}
+BENCHMARK(BM_SelectByClick)->Apply(sizes);
+
+// Moves the selection from the first row with the arrow keys.
+void BM_SelectByArrowKey(benchmark::State& state)
+{
+    Window* w = readyWindow(state);
+    if (!w)
+        return;
+    QTreeView* table = w->table();
+    table->scrollToTop();
+    table->setCurrentIndex(table->model()->index(0, networkColumnIndex(QStringLiteral("SSID"))));
+    timeInputs(state, *w, [&](int at) {
+        // Three rows down, three back up.
+        typeKey(table, at % 6 < 3 ? Qt::Key_Down : Qt::Key_Up);
+    });
+}
+BENCHMARK(BM_SelectByArrowKey)->Apply(sizes);
+
+// Scrolls from the top of the table, one notch of the wheel at a time.
+void BM_ScrollByWheel(benchmark::State& state)
+{
+    Window* w = readyWindow(state);
+    if (!w)
+        return;
+    QTreeView* table = w->table();
+    table->scrollToTop();
+    timeInputs(state, *w, [&](int at) {
+        // Three notches down, three back up.
+        turnWheel(table->viewport(), at % 6 < 3 ? -1 : 1);
+    });
+}
+BENCHMARK(BM_ScrollByWheel)->Apply(scrollingSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
